The tests for the info panel's two off-screen outputs repeat themselves. The summary tests use bare line numbers for the slots, the chat and the separator, and the comments repeat that arithmetic, so one extra label line would mean recounting them all by hand. The damaged record's file name and the expressions for the reset panel are also written out more than once. Please have the summary's label and slot counts, the damaged record and the reset outputs each defined in one place. Every existing check must stay as strict as it is now.

The summary tests depend on a fixed layout: 10 label lines, 8 slot lines, then the chat. At present that layout is spelled out again at each use. The size assertion adds `10 + 8 + 14 + 2 + 6`, the comment above it derives indices 18 to 39 in prose, and the expectations use 10, 11, 12, 18, 33 and 34 directly. The damaged-record test then uses 18 for the size and 17 for the last slot. All of these numbers come from two counts, yet nothing in the code connects them.

The cost shows when the layout moves. Suppose the panel gains an eleventh label line after the version. The first test's size becomes 41, its three slot indices become 11, 12 and 13, its chat indices become 19, 34 and 35, and the damaged test needs 19 and 18. Someone has to work out each of those by hand and also rewrite three comments. If they miss one, the test compares the wrong line, and its failure message says little about the real cause.

The second kind of repetition is in the inputs. The damaged record's file name appears in both the text test and the picture test, although the point is that both outputs judge the same record. The reset panel is written as `PanelSummaryLines(Mgx::GameRecord())` once and as `RenderPanelImage(Mgx::GameRecord())` twice, so the reader has to recall each time that an empty `GameRecord` stands for the reset state. The declarations of the two output functions confirm that meaning: a record the panel would not show gives the reset panel.

For the layout I introduce `LabelLines`, `SlotLines` and `ChatStart`, where `ChatStart` is the sum of the first two. The first slot is then `lines[LabelLines]`, the first chat line is `lines[ChatStart]`, and the last slot of a reset summary is `damaged[ChatStart - 1]`. With the eleventh label from my example, setting `LabelLines` to 11 moves all of these together. A label inserted in the middle would still shift the small label indices, which I leave as plain numbers because they count from the top of the list and are easy to check by eye.

The chat's own shape belongs to one particular record, so I keep it inside the first test. A local `separator` is `ChatStart + 14 + 1`: 14 pregame lines, then the blank line, then the separator itself. With today's counts that is 18 + 14 + 1 = 33, the index in use now. The first in-game line is `separator + 1`, which is 34. The expected size is `separator + 1 + 6`, which is 40, the same as `10 + 8 + 14 + 2 + 6`. So each expectation reads the same element as before and compares it with the same text.

The damaged summary works out the same way. `ChatStart` is 18, so the size assertion still demands exactly 18 lines and therefore still rules out any chat. `ChatStart - 1` is 17, so the last check still reads the eighth slot. That assertion has to stay an `ASSERT_EQ` ahead of the indexing, as does the one in the first test, because a short list would otherwise be read out of range.

I also considered splitting the list into three smaller lists for labels, slots and chat. Each part could then be indexed from zero, but it needs a new type and a function to fill it, and a failing index would no longer match the position in the full output. Another option is to compare whole sublists, but the first test deliberately samples lines, and I would have to invent expected text for the rest. Named offsets remove the repeated arithmetic with the least new machinery.

For the inputs I add `LoadDamaged`, which calls `LoadReal` with the one file name, and `ResetSummary` and `ResetImage`, which wrap the two expressions for an empty record. I make them functions rather than shared constants for two reasons. `RenderPanelImage` needs a `QApplication`, which the fixture creates when the suite starts, so an image built during static initialization would come too early. The damaged record, for its part, may only be loaded after a test has checked that the real records are present.

One risk with helpers for expected values is that a test can end up comparing a function with itself and proving little. That does not get worse here, because the damaged test already compares against the output for an empty record. The literal checks beside it, on the first label, the version label and the eighth slot, still pin down what the reset text actually is, and I keep all three. The picture test likewise keeps its fixed size of 405 by 704 and its colour comparison.

The comments need to follow. The introduction at the top describes how the tests obtain the reset output, so it should name the new helpers. The index ranges in the first test's comment go away, since the code now derives them, and the comment keeps only the chat's composition. The damaged test's comment loses its counts for the same reason. I add no new test cases: the behaviour under test does not change, and the existing assertions already cover each place I touch.

@@ -1,9 +1,9 @@
 /*
  * Checks the two off-screen outputs of the info panel, the text lines from PanelSummaryLines and
  * the image from RenderPanelImage, against real record files. Each test loads a record through
- * LoadReal and often compares its output with the output for a default-constructed GameRecord,
- * which gives the reset panel. A damaged record must produce exactly that reset output, both as
- * text and as a picture, while a good record must differ from it.
+ * LoadReal or LoadDamaged, and most compare its output with the reset panel, which ResetSummary
+ * and ResetImage take from a default-constructed GameRecord. A damaged record must produce exactly
+ * that reset output, both as text and as a picture, while a good record must differ from it.
  */
 #include "PanelTestSupport.h"
 
@@ -21,6 +21,19 @@
 // Resolves the bare file name with RealRecordPath and loads the whole record from disk in one
 // call.
 Mgx::GameRecord LoadReal(const char* name) { return Mgx::LoadRecordFile(korvale::test::RealRecordPath(name)); }
+
+// The damaged record, which the panel does not show; both outputs are checked with this same one.
+Mgx::GameRecord LoadDamaged() { return LoadReal("aoc10a_4v4_headerend0.mgx"); }
+
+// The reset panel as text and as a picture: what each output gives for an empty record.
+QStringList ResetSummary() { return PanelSummaryLines(Mgx::GameRecord()); }
+QImage ResetImage() { return RenderPanelImage(Mgx::GameRecord()); }
+
+// The layout of the summary: the label lines, then one line per lobby slot, then the chat up to
+// the end.
+constexpr int LabelLines = 10;
+constexpr int SlotLines = 8;
+constexpr int ChatStart = LabelLines + SlotLines;
 
 // Counts distinct colours on a grid of every third pixel in each direction, so a 405 x 704 image
 // costs about 135 x 235 lookups; the result is only compared between two images, so the skipped
@@ -40,41 +53,40 @@
 {
     KORVALE_NEED_REAL_RECORDS();
     const QStringList lines = PanelSummaryLines(LoadReal("aoc10c_1v1_arabia.mgx"));
-    // 10 label lines and 8 slot lines, then the chat: 14 pregame lines at indices 18 to 31, a
-    // blank line at 32, the separator at 33, and 6 in-game lines at 34 to 39.
-    ASSERT_EQ(lines.size(), 10 + 8 + 14 + 2 + 6);
+    // This record's chat is 14 pregame lines, a blank line, the separator, then 6 in-game lines.
+    const int separator = ChatStart + 14 + 1;
+    ASSERT_EQ(lines.size(), separator + 1 + 6);
     EXPECT_EQ(lines[0], "游戏类型：随机地图");
     EXPECT_EQ(lines[1], "地图：阿拉伯");
     EXPECT_EQ(lines[7], "胜利条件：标准");
     EXPECT_EQ(lines[8], "时长：00:53:46");
     EXPECT_EQ(lines[9], "版本：1.0c");
-    EXPECT_EQ(lines[10], "位置1：North｜匈奴｜人类｜队伍 --｜橙｜录像者");
-    EXPECT_EQ(lines[11], "位置2：H_Haslebo｜匈奴｜人类｜队伍 3｜绿");
-    EXPECT_EQ(lines[12], "位置3：（空）");
-    // The chat begins right after the last slot line, so index 18 is the first pregame line.
-    EXPECT_EQ(lines[18], "H_Haslebo: DEAD!");
-    EXPECT_EQ(lines[33], "============游戏开始==========");
-    EXPECT_EQ(lines[34], "[00:09:03] North 开始升级封建时代");
+    EXPECT_EQ(lines[LabelLines], "位置1：North｜匈奴｜人类｜队伍 --｜橙｜录像者");
+    EXPECT_EQ(lines[LabelLines + 1], "位置2：H_Haslebo｜匈奴｜人类｜队伍 3｜绿");
+    EXPECT_EQ(lines[LabelLines + 2], "位置3：（空）");
+    EXPECT_EQ(lines[ChatStart], "H_Haslebo: DEAD!");
+    EXPECT_EQ(lines[separator], "============游戏开始==========");
+    EXPECT_EQ(lines[separator + 1], "[00:09:03] North 开始升级封建时代");
 }
 
 TEST_F(PanelOutputTest, SummaryOfARecordThePanelDoesNotShowIsTheResetPanel)
 {
     KORVALE_NEED_REAL_RECORDS();
-    const QStringList damaged = PanelSummaryLines(LoadReal("aoc10a_4v4_headerend0.mgx"));
-    // The damaged record yields the same lines as an empty record: 10 labels with nothing after
-    // the colon, 8 empty slots, and no chat, 18 lines in all.
-    EXPECT_EQ(damaged, PanelSummaryLines(Mgx::GameRecord()));
-    ASSERT_EQ(damaged.size(), 18);
+    const QStringList damaged = PanelSummaryLines(LoadDamaged());
+    // The damaged record yields the same lines as an empty record: labels with nothing after the
+    // colon, then empty slots, and no chat.
+    EXPECT_EQ(damaged, ResetSummary());
+    ASSERT_EQ(damaged.size(), ChatStart);
     EXPECT_EQ(damaged[0], "游戏类型：");
     EXPECT_EQ(damaged[9], "版本：");
-    EXPECT_EQ(damaged[17], "位置8：（空）");
+    EXPECT_EQ(damaged[ChatStart - 1], "位置8：（空）");
 }
 
 TEST_F(PanelOutputTest, RenderedPanelHasTheBarsSizeAndShowsTheRecord)
 {
     KORVALE_NEED_REAL_RECORDS();
     const QImage shown = RenderPanelImage(LoadReal("aoc10a_4v4_arabia_gbk.mgx"));
-    const QImage empty = RenderPanelImage(Mgx::GameRecord());
+    const QImage empty = ResetImage();
     // The image has the bar's fixed size whatever the record holds.
     EXPECT_EQ(shown.size(), QSize(405, 704));
     EXPECT_NE(shown, empty);
@@ -87,5 +99,5 @@
     KORVALE_NEED_REAL_RECORDS();
     // RenderPanelImage takes no prompt, so the damaged record is judged only by giving the same
     // pixels as the empty record.
-    EXPECT_EQ(RenderPanelImage(LoadReal("aoc10a_4v4_headerend0.mgx")), RenderPanelImage(Mgx::GameRecord()));
+    EXPECT_EQ(RenderPanelImage(LoadDamaged()), ResetImage());
 }
